The payments window list, the monthly statement, a person's settlement and the accounting lists each write their SQL conditions in one place and bind the parameters in another. Where a condition is optional, its test is repeated in both places and has to match by hand. A payment kind other than 0, 1 or 2 even leaves a dangling AND and a broken statement. A condition and its value should be stated together, once, so the two cannot drift apart. An unknown payment kind should restrict nothing. For the filters in use today, the rows, their fields and the sort keys must stay as they are.

The lists with a variable filter all work in two passes. The first pass appends pieces of SQL to a `QString`, and the second calls `setParam` for each parameter the text ended up with. In `filteredRows` the tests on `f.departing`, `f.groupType` and `f.groupId` each appear twice, and the comment there admits that the second set must mirror the first. `monthlyStatement` repeats `byType` and `byType && f.groupId != 0` in the same way, and `paymentsDue` carries a `search` flag from one pass to the other.

The cause is that nothing in the code ties a condition to its value. `Query::setParam` raises `DbError` for a name the text does not contain, so a test missed in the first pass fails at once. A test missed in the second pass is worse. `setListSql` keeps the text when it has not changed, so a parameter nobody binds could probably keep the value from the previous listing.

The second weakness is the `AND` in front of every piece. It obliges the `from` text to contain a `WHERE` already, and it obliges each caller to know that a condition will really follow. `paidByWayCondition` returns an empty string for anything but 1 and 2, yet both callers test only for a value other than 0 before they write their `AND`.

Take an `AccountingFilter` with `paymentKind` 3, `groupId` 0 and the other fields at their defaults. Today the text ends in ` AND  ORDER BY D.NAZWISKO, D.IMIE, D.ID_DZIECI, N.ODCH`, which the database must reject. With `groupId` 7 the same filter gives two `AND`s in a row. In the new code the empty condition is dropped, so the statement goes straight from the last real condition to `ORDER BY` and lists the month without that restriction.

I want one small local class, `ListSql`, that gathers the tables, the conditions and the parameter values, and composes the text only when the rows are read. Its `equal()` takes the column, the parameter name and the value, and writes the comparison itself, so even the parameter name is given once. A condition of another shape, such as the name search, goes through the three-argument `where()`, which again takes the value along with the text.

One alternative is a fixed statement in which each optional condition is switched off by a neutral value, in the manner of "parameter is 0 or column equals parameter". That removes the double tests, but every listing then carries conditions it does not need, and `monthlyStatement` joins GRUPA only for a chosen type, which a neutral value cannot express. Another is to keep the two passes and only correct the payment kind test. That repairs the broken statement but leaves the mirrored tests, which are the larger risk for the next filter someone adds.

For the unknown payment kind I considered raising an error. The neighbouring filters argue against it: a `settled` value other than 1 or 2 adds nothing, and an unknown `searchColumn` leaves the search out. Treating an empty condition as no condition follows the same rule, and the declaration of `paidByWayCondition` already describes the empty text as every row. The function's own result does not change, which matters because another module also builds its SQL with kinds 1 and 2.

The accounting filter with values in use gives the same selection as before. For month 2, year 2024, `departing` 0, type `Kindergarten`, `paymentKind` 0 and `groupId` 7, the present code writes conditions on `:ODCH`, `:TYPGR` and `:ID_GRUPA` and later binds 0, 1 and 7 beside the month and year. The new code reaches the same three comparisons and the same values, each in one call. With `departing` at -1 neither the `ODCH` condition nor its value exists, because they are one step.

Once the conditions are separate from the tables, the shared joins become obvious. `paymentsDue`, `kMonthRows` and the accounting summary all start from DZIECI, DZIECIM, NALEZNOSC and GRUPA under the same links, some written as commas with conditions and some as `JOIN`. I write them once, in `personsOfMonth()`, as inner joins, which select the same rows as the comma form. The accounting summary then only adds MIESIACP with its type link and its month.

That addition comes after the filter's conditions have been gathered, so the tables and the conditions have to be stored apart. Adding a table extends the tables only, and the composed text puts them ahead of `WHERE` whatever the order of the calls. `monthlyStatement` benefits as well: the join to GRUPA, the type condition and the group condition can sit in a single `byType` block. A `groupId` without a type still has no effect, as the comment above that block says.

The month is compared on several tables with the same `:MIESIAC` and `:ROK`. `ofMonth()` adds two conditions per alias and notes the values each time, so those two parameters are set more than once with equal values. `setParam` binds every occurrence of a name, so the repetition is harmless, and I prefer it to bookkeeping that would remove duplicates.

The handling of the shared query has to survive. `setListSql` closes the query, replaces the text only if it differs, and its callers bind afterwards. `ListSql::rows()` keeps exactly that order and then reads through the select list, so no caller can bind too early any more. Conditions are joined with `AND` without brackets. None of the present ones has an `OR` at its top level, but a later one would need its own brackets, so I say so in a comment.

The sort keys move over unchanged: surname and first name in the payments list, with the person's id and `ODCH` after them in the accounting lists, and with `ODCH` and the row's key in the monthly statement. The search pattern also keeps its rule that an empty pattern becomes `%`. Comments that speak of callers writing their own `AND`, or of `kMonthRows`, become false and need new wording.

A test against a small database should pin both sides. For the accounting lists it should run filters with and without type, group, kind of row and payment kind in succession on one `ChargesData`, each shape twice with different values, because repeating a shape on the shared query is where a stale value would show. It should check that `paymentKind` 3 gives the same rows as 0 in `mealCharges` and `monthlyStatement`. For `paymentsDue` it should cover an accepted search column with an empty pattern and a column that is not accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the monthly charges rows of NALEZNOSC and builds the lists and statements shown
  * from them. Single rows and months go through fixed statements and the row map, while the
- * filtered lists assemble their SQL from the filter and read it through a select list that
+ * filtered lists build text and values together from the filter and read through a select list that
  * supplies both the columns and the fields. Most of these lists share the one query m_list, which
  * is workable because each list is read completely before its method returns. A person can have
  * several rows in a month, told apart by ODCH, and balanceRow() decides which of them carries the
@@ -15,6 +15,7 @@
 #include "selectlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -385,21 +386,81 @@
     return list;
 }
 
-// Every row of a list statement, read through its select list.
-template <class Row>
-QList<Row> listRows(Query &q, const SelectList<Row> &list)
-{
-    return list.fetchAll(q);
-}
-
-// Closes the previous list before touching its text and replaces the text only if it differs, so
-// repeating a list with the same filter shape just needs new parameter values. Callers bind after
-// this call, because the text decides which parameters exist.
-void setListSql(Query &q, const QString &sql)
-{
-    q.close();
-    if (q.sql() != sql)
-        q.setSql(sql);
+// The tables, conditions and parameter values of one list, gathered together. A condition that
+// compares with a value is added along with that value, so a parameter is bound exactly when the
+// text contains it.
+class ListSql
+{
+public:
+    // `tables` is what follows FROM, joins included, without a WHERE.
+    explicit ListSql(const QString &tables) : m_tables(tables) {}
+
+    // Joins a further table after those already there; conditions may have been added before.
+    void addTable(const QString &join) { m_tables += QLatin1Char(' ') + join; }
+
+    // The conditions are joined with AND as they stand, so one with an OR at its top level needs
+    // its own brackets. An empty condition restricts nothing and is left out.
+    void where(const QString &condition)
+    {
+        if (!condition.isEmpty())
+            m_conditions << condition;
+    }
+
+    // A condition that names :param, with the value for it.
+    void where(const QString &condition, const QString &param, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values.append(std::make_pair(param, value));
+    }
+
+    void equal(const QString &column, const QString &param, const QVariant &value)
+    {
+        where(column + QStringLiteral(" = :") + param, param, value);
+    }
+
+    // Restricts the table `alias` to one month. Several tables share the two parameters, which
+    // are then set repeatedly to the same values.
+    void ofMonth(const QString &alias, int month, int year)
+    {
+        equal(alias + QStringLiteral(".MIESIAC"), QStringLiteral("MIESIAC"), month);
+        equal(alias + QStringLiteral(".ROK"), QStringLiteral("ROK"), year);
+    }
+
+    // Runs the list on `q` and reads every row through `list`. The previous list is closed before
+    // its text is touched, and the text is replaced only if it differs, so repeating a list with
+    // the same filter shape just needs new parameter values.
+    template <class Row>
+    QList<Row> rows(Query &q, const SelectList<Row> &list, const QString &order) const
+    {
+        QString sql = QStringLiteral("SELECT ") + list.columns() + QStringLiteral(" FROM ") + m_tables;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY ") + order;
+        q.close();
+        if (q.sql() != sql)
+            q.setSql(sql);
+        // Bound last, because the text decides which parameters exist.
+        for (const auto &v : m_values)
+            q.setParam(v.first, v.second);
+        return list.fetchAll(q);
+    }
+
+private:
+    QString m_tables;
+    QStringList m_conditions;
+    QVector<std::pair<QString, QVariant>> m_values;
+};
+
+// The persons D of a month with their charges rows N, their plan DM of the same month and their
+// group G. A person without a plan of the month or without a group is left out.
+ListSql personsOfMonth(int month, int year)
+{
+    ListSql sql(QStringLiteral("DZIECI D JOIN DZIECIM DM ON DM.ID_DZIECI = D.ID_DZIECI "
+                               "JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI "
+                               "JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA"));
+    sql.ofMonth(QStringLiteral("DM"), month, year);
+    sql.ofMonth(QStringLiteral("N"), month, year);
+    return sql;
 }
 
 } // namespace
@@ -410,34 +471,24 @@
 // condition here. The person needs a DZIECIM row of the same month to appear.
 QList<ChargesDueRow> ChargesData::paymentsDue(const PaymentListFilter &f)
 {
-    QString sql = QStringLiteral("SELECT ") + chargesDueList().columns()
-        + QStringLiteral(" FROM DZIECI D JOIN DZIECIM DM ON DM.ID_DZIECI = D.ID_DZIECI "
-                         "JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA "
-                         "WHERE DM.MIESIAC = :MIESIAC AND N.MIESIAC = :MIESIAC AND DM.ROK = :ROK AND N.ROK = :ROK "
-                         "AND N.ODCH = :ODCH");
+    ListSql sql = personsOfMonth(f.month, f.year);
+    sql.equal(QStringLiteral("N.ODCH"), QStringLiteral("ODCH"), f.departing);
     // A NULL in either amount makes the difference NULL, which satisfies neither condition, so
     // such a row appears only when the list is not filtered by settlement.
     if (f.settled == 1)
-        sql += QStringLiteral(" AND CAST(N.RAZEMPL - N.WPLATA AS NUMERIC(7,2)) = 0");
+        sql.where(QStringLiteral("CAST(N.RAZEMPL - N.WPLATA AS NUMERIC(7,2)) = 0"));
     else if (f.settled == 2)
-        sql += QStringLiteral(" AND CAST(N.RAZEMPL - N.WPLATA AS NUMERIC(7,2)) <> 0");
+        sql.where(QStringLiteral("CAST(N.RAZEMPL - N.WPLATA AS NUMERIC(7,2)) <> 0"));
     // A column name cannot be bound as a parameter and goes into the SQL text, so just these two
     // names are accepted. With any other value the search is left out, and the pattern is neither
     // used nor bound.
-    const bool search = f.searchColumn == QLatin1String("D.IMIE") || f.searchColumn == QLatin1String("D.NAZWISKO");
-    if (search)
-        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:WYBOR)").arg(f.searchColumn);
-    sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE");
-    setListSql(m_list, sql);
-    m_list.setParam(QStringLiteral("MIESIAC"), f.month);
-    m_list.setParam(QStringLiteral("ROK"), f.year);
-    m_list.setParam(QStringLiteral("ODCH"), f.departing);
     // The pattern goes to LIKE as given, so the caller supplies the wildcards: kow% finds names
     // starting with kow in either case. An empty pattern becomes %, which matches every name that
     // is not NULL.
-    if (search)
-        m_list.setParam(QStringLiteral("WYBOR"), f.pattern.isEmpty() ? QStringLiteral("%") : f.pattern);
-    return listRows(m_list, chargesDueList());
+    if (f.searchColumn == QLatin1String("D.IMIE") || f.searchColumn == QLatin1String("D.NAZWISKO"))
+        sql.where(QStringLiteral("UPPER(%1) LIKE UPPER(:WYBOR)").arg(f.searchColumn), QStringLiteral("WYBOR"),
+                  f.pattern.isEmpty() ? QStringLiteral("%") : f.pattern);
+    return sql.rows(m_list, chargesDueList(), QStringLiteral("D.NAZWISKO, D.IMIE"));
 }
 
 // Builds a condition for charges rows that have at least one payment of the given way: kind 1
@@ -445,8 +496,8 @@
 // `charges` is the alias of NALEZNOSC in the surrounding query.
 QString paidByWayCondition(int paymentKind, const QString &charges)
 {
-    // Callers here write their AND before asking for the text, so they must pass 1 or 2 whenever
-    // they add the condition; 0 means they leave it out.
+    // Any other kind, 0 included, gives an empty text, which ListSql::where() takes as no
+    // condition at all.
     if (paymentKind != 1 && paymentKind != 2)
         return QString();
     return QStringLiteral("EXISTS (SELECT 1 FROM WPLATY W WHERE W.ID_NALEZNOSC = %1.ID_NALEZNOSC AND %2)")
@@ -580,44 +631,24 @@
     return list;
 }
 
-// Persons of the month: their charges row and their plan of that month.
-const char *const kMonthRows = " FROM DZIECI D, DZIECIM DM, NALEZNOSC N, GRUPA G"
-                               " WHERE D.ID_DZIECI = N.ID_DZIECI AND N.MIESIAC = :MIESIAC AND N.ROK = :ROK"
-                               " AND D.ID_DZIECI = DM.ID_DZIECI AND DM.MIESIAC = :MIESIAC AND DM.ROK = :ROK"
-                               " AND D.ID_GRUPA = G.ID_GRUPA";
-
-// Reads the rows of `columns` and `from` under the filter's conditions, in the
-// lists' order, through a statement whose text follows the filter's shape.
-template <class Row>
-QList<Row> filteredRows(Query &q, const SelectList<Row> &list, const QString &from, const AccountingFilter &f)
-{
-    // `from` must already contain a WHERE clause, since every condition below starts with AND. It
-    // must also use the aliases D, N and G and the parameters MIESIAC and ROK.
-    QString sql = QStringLiteral("SELECT ") + list.columns() + from;
+// The order of the accounting lists. The person id keeps the rows of two people with the same name
+// from mixing, and ODCH then orders the rows within a person.
+const char *const kPersonOrder = "D.NAZWISKO, D.IMIE, D.ID_DZIECI, N.ODCH";
+
+// The persons of the filter's month under the filter's conditions. A list that needs a further
+// table adds it to the result.
+ListSql filteredMonth(const AccountingFilter &f)
+{
+    ListSql sql = personsOfMonth(f.month, f.year);
     // A negative value means every kind of row; 0 is a real value and restricts the list.
     if (f.departing >= 0)
-        sql += QStringLiteral(" AND N.ODCH = :ODCH");
+        sql.equal(QStringLiteral("N.ODCH"), QStringLiteral("ODCH"), f.departing);
     if (f.groupType != GroupType::All)
-        sql += QStringLiteral(" AND G.TYP = :TYPGR");
-    if (f.paymentKind != 0)
-        sql += QStringLiteral(" AND ") + paidByWayCondition(f.paymentKind);
+        sql.equal(QStringLiteral("G.TYP"), QStringLiteral("TYPGR"), code(f.groupType));
+    sql.where(paidByWayCondition(f.paymentKind));
     if (f.groupId != 0)
-        sql += QStringLiteral(" AND G.ID_GRUPA = :ID_GRUPA");
-    // The person id keeps the rows of two people with the same name from mixing, and ODCH then
-    // orders the rows within a person.
-    sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE, D.ID_DZIECI, N.ODCH");
-    setListSql(q, sql);
-    q.setParam(QStringLiteral("MIESIAC"), f.month);
-    q.setParam(QStringLiteral("ROK"), f.year);
-    // These tests must mirror the ones that built the text, so that a parameter is bound exactly
-    // when the SQL contains it.
-    if (f.departing >= 0)
-        q.setParam(QStringLiteral("ODCH"), f.departing);
-    if (f.groupType != GroupType::All)
-        q.setParam(QStringLiteral("TYPGR"), code(f.groupType));
-    if (f.groupId != 0)
-        q.setParam(QStringLiteral("ID_GRUPA"), f.groupId);
-    return listRows(q, list);
+        sql.equal(QStringLiteral("G.ID_GRUPA"), QStringLiteral("ID_GRUPA"), f.groupId);
+    return sql;
 }
 
 } // namespace
@@ -629,30 +660,28 @@
     // MP.TYPG = G.TYP takes the month's settings of each person's own group type, so a person
     // whose type has no MIESIACP row for that month is left out. This list has its own statement,
     // m_accounting, and does not disturb the text held by m_list.
-    return filteredRows(*m_accounting, accountingSummaryList(f.groupType == GroupType::Employees),
-                        QStringLiteral(" FROM DZIECI D, DZIECIM DM, NALEZNOSC N, MIESIACP MP, GRUPA G"
-                                       " WHERE D.ID_DZIECI = N.ID_DZIECI AND N.MIESIAC = :MIESIAC AND N.ROK = :ROK"
-                                       " AND MP.MIESIAC = :MIESIAC AND MP.ROK = :ROK"
-                                       " AND D.ID_DZIECI = DM.ID_DZIECI AND DM.MIESIAC = :MIESIAC AND DM.ROK = :ROK"
-                                       " AND D.ID_GRUPA = G.ID_GRUPA AND MP.TYPG = G.TYP"),
-                        f);
+    ListSql sql = filteredMonth(f);
+    sql.addTable(QStringLiteral("JOIN MIESIACP MP ON MP.TYPG = G.TYP"));
+    sql.ofMonth(QStringLiteral("MP"), f.month, f.year);
+    return sql.rows(*m_accounting, accountingSummaryList(f.groupType == GroupType::Employees),
+                    QLatin1String(kPersonOrder));
 }
 
 // The meal, fixed-fee and activity lists differ just in their select list; the joins, conditions
-// and order are common, so a change to kMonthRows affects all three.
+// and order are common, so a change to filteredMonth() affects all three and the summary above.
 QList<MealChargesRow> ChargesData::mealCharges(const AccountingFilter &f)
 {
-    return filteredRows(m_list, mealChargesList(), QLatin1String(kMonthRows), f);
+    return filteredMonth(f).rows(m_list, mealChargesList(), QLatin1String(kPersonOrder));
 }
 
 QList<FixedFeeChargesRow> ChargesData::fixedFeeCharges(const AccountingFilter &f)
 {
-    return filteredRows(m_list, fixedFeeChargesList(), QLatin1String(kMonthRows), f);
+    return filteredMonth(f).rows(m_list, fixedFeeChargesList(), QLatin1String(kPersonOrder));
 }
 
 QList<ActivityPlanRow> ChargesData::activityPlans(const AccountingFilter &f)
 {
-    return filteredRows(m_list, activityPlanList(), QLatin1String(kMonthRows), f);
+    return filteredMonth(f).rows(m_list, activityPlanList(), QLatin1String(kPersonOrder));
 }
 
 // The rows are for display: RAZEMPL is overwritten below, so they must not be written back as
@@ -660,36 +689,27 @@
 QList<ChargesListRow> ChargesData::monthlyStatement(const StatementListFilter &f)
 {
     const bool byType = f.groupType != GroupType::All;
-    QString sql = QStringLiteral("SELECT ") + chargesList().columns()
-        + QStringLiteral(" FROM DZIECI D JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI");
+    ListSql sql(QStringLiteral("DZIECI D JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI"));
+    sql.ofMonth(QStringLiteral("N"), f.month, f.year);
     // GRUPA is joined only for a chosen type. Without one, persons with no group are listed too,
     // and f.groupId has no effect.
-    if (byType)
-        sql += QStringLiteral(" JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA");
-    sql += QStringLiteral(" WHERE N.MIESIAC = :MIESIAC AND N.ROK = :ROK");
+    if (byType) {
+        sql.addTable(QStringLiteral("JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA"));
+        sql.equal(QStringLiteral("G.TYP"), QStringLiteral("TYPG"), code(f.groupType));
+        if (f.groupId != 0)
+            sql.equal(QStringLiteral("G.ID_GRUPA"), QStringLiteral("ID_GRUPA"), f.groupId);
+    }
     if (f.departingOnly)
-        sql += QStringLiteral(" AND N.ODCH = 1");
-    if (byType)
-        sql += QStringLiteral(" AND G.TYP = :TYPG");
+        sql.where(QStringLiteral("N.ODCH = 1"));
     // State 1 covers rows paid exactly or overpaid, and also rows where both amounts are missing,
     // as 0 <= 0. State 2 is the rest, so each row falls under exactly one of the two.
     if (f.paidState == 1)
-        sql += QStringLiteral(" AND COALESCE(N.RAZEMPL, 0) <= COALESCE(N.WPLATA, 0)");
+        sql.where(QStringLiteral("COALESCE(N.RAZEMPL, 0) <= COALESCE(N.WPLATA, 0)"));
     else if (f.paidState == 2)
-        sql += QStringLiteral(" AND COALESCE(N.RAZEMPL, 0) > COALESCE(N.WPLATA, 0)");
-    if (byType && f.groupId != 0)
-        sql += QStringLiteral(" AND G.ID_GRUPA = :ID_GRUPA");
-    if (f.paymentKind != 0)
-        sql += QStringLiteral(" AND ") + paidByWayCondition(f.paymentKind);
-    sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE, N.ODCH, N.ID_NALEZNOSC");
-    setListSql(m_list, sql);
-    m_list.setParam(QStringLiteral("MIESIAC"), f.month);
-    m_list.setParam(QStringLiteral("ROK"), f.year);
-    if (byType)
-        m_list.setParam(QStringLiteral("TYPG"), code(f.groupType));
-    if (byType && f.groupId != 0)
-        m_list.setParam(QStringLiteral("ID_GRUPA"), f.groupId);
-    QList<ChargesListRow> rows = listRows(m_list, chargesList());
+        sql.where(QStringLiteral("COALESCE(N.RAZEMPL, 0) > COALESCE(N.WPLATA, 0)"));
+    sql.where(paidByWayCondition(f.paymentKind));
+    QList<ChargesListRow> rows =
+        sql.rows(m_list, chargesList(), QStringLiteral("D.NAZWISKO, D.IMIE, N.ODCH, N.ID_NALEZNOSC"));
     const Decimal zero(0, 2);
     // RAZEMPL becomes the figure to show: the amount paid, or else what remains. A due amount of
     // 200.00 with 150.00 paid shows 50.00, and an overpayment shows as negative. A missing payment
@@ -741,12 +761,9 @@
 // stored value here, unlike in monthlyStatement(), although the row type is the same.
 QList<ChargesListRow> ChargesData::personSettlement(qint64 personId)
 {
-    setListSql(m_list, QStringLiteral("SELECT ") + chargesList().columns()
-                           + QStringLiteral(" FROM DZIECI D JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI "
-                                            "WHERE D.ID_DZIECI = :ID_DZIECI ORDER BY N.ROK, N.MIESIAC, N.ODCH, "
-                                            "N.ID_NALEZNOSC"));
-    m_list.setParam(QStringLiteral("ID_DZIECI"), personId);
-    return listRows(m_list, chargesList());
+    ListSql sql(QStringLiteral("DZIECI D JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI"));
+    sql.equal(QStringLiteral("D.ID_DZIECI"), QStringLiteral("ID_DZIECI"), personId);
+    return sql.rows(m_list, chargesList(), QStringLiteral("N.ROK, N.MIESIAC, N.ODCH, N.ID_NALEZNOSC"));
 }
 
 // Puts a computed charge into a copy of `base`. Fields not assigned below keep their values, among
